When a file's mesh digest stops matching, the failure shows both digests as decimal numbers, while the expected table writes them in hexadecimal. Show them in the form the table uses, so a failure can be matched to its row, or a reviewed new value copied in.

The loop computes two 64-bit digests per file, load and slot, and compares each with its entry in expected through EXPECT_EQ on std::uint64_t values. GoogleTest prints unsigned integers in decimal, so a mismatch reports two long decimal numbers next to the file name. The table rows, such as the one for mirrored_text.x, hold 0x2d775c3b5ecab08full and 0xb62188317f27911dull. Nobody can find the reported number in the table by searching, and a digest that changes on purpose has to be converted by hand before it can be entered.

I want the failure to print the digest exactly as a row spells it: the 0x prefix, sixteen lowercase digits and the ull suffix. The simplest way is to turn both sides into that text and let EXPECT_EQ compare the strings, because GoogleTest then prints each string as it is. I could keep the integer comparison and stream the hexadecimal text after the file name, but then each failure would carry the same value in two notations, and the decimal one is of no use here.

Comparing text must not weaken the check. The format pads to sixteen digits, which is the full width of 64 bits, so two different digests always give two different strings and equal digests give equal ones. Padding also matters for digests with leading zeros: a digest of 255 prints as 255 today and will print as 0x00000000000000ffull, the same width as every other entry. The text needs 2 + 16 + 3 characters plus the terminating NUL, so a 22-byte buffer is enough. The argument is cast to unsigned long long so that it matches the ll length modifier wherever std::uint64_t is a different type.

The checks stay non-fatal, so the loop still goes on after a mismatch, and each failure still names its file. No expected digest changes, and the new formatting needs cstdio for std::snprintf. The comment above the two computations describes what a failure shows, so it should mention the notation as well. The existing rows exercise the formatting on both sides of each comparison, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 #include "tools/common/height_field.h"
 #include "utility/xfile/xfile_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -267,16 +268,27 @@
     {"mirrored_text.x", 0x2d775c3b5ecab08full, 0xb62188317f27911dull},
 };
 
+// A digest spelled as kExpected spells it, so that the text of a failure can be searched for in
+// the table or copied into it. All 16 digits are written, so different digests give different
+// texts.
+std::string TableText(std::uint64_t digest) {
+    // "0x", 16 digits, "ull" and the terminating NUL.
+    char text[22];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 } // namespace
 
 TEST_F(LoadResultsTest, MeshesAndSlotsComeOutAsTheyAlwaysHave) {
     for (const Expected& expected : kExpected) {
         std::string path = Source(expected.file);
         // Each file is loaded twice, independently, once directly and once into a mesh slot.
-        // EXPECT_EQ lets the loop go on, and each failure names its file.
+        // EXPECT_EQ lets the loop go on, and each failure names its file and shows both digests as
+        // the table writes them.
         std::uint64_t load = LoadDigest(path);
         std::uint64_t slot = SlotDigest(path);
-        EXPECT_EQ(load, expected.load) << expected.file;
-        EXPECT_EQ(slot, expected.slot) << expected.file;
-    }
-}
+        EXPECT_EQ(TableText(load), TableText(expected.load)) << expected.file;
+        EXPECT_EQ(TableText(slot), TableText(expected.slot)) << expected.file;
+    }
+}
